ReadStringBody and ReadNumberText each contain the same scan twice, once for the bytes already loaded and once for the bytes that follow a load. Each copy sets up its own raw pointers into the window and converts them back into head_ afterwards. The stopping rule for a string or a number is therefore written in two places, and a stale pointer after a load is an easy mistake. State each rule once, and let both functions track their position through head_ alone. The tokens returned, the error texts and the reported byte positions must stay as they are.

ReadStringBody and ReadNumberText share one shape. Each first scans the loaded bytes and returns a view of the window if the token ends there. Otherwise it copies what it has into scratch_ and goes on in a loop that loads more bytes and scans again. The first scan and the scan in the loop do the same work, yet each is written out in full, so the two functions hold four scanning loops for two rules.

The repetition is more than the while line. Every copy sets start to buf_ + head_, end to buf_ + tail_ and p to start, then runs the loop, and finally turns p back into an index with static_cast<size_t>(p - buf_). The length of the piece is computed separately as p - start, with another cast. If the set of characters that ends a string run ever changes, two conditions have to change together, and a mismatch would show up only for strings that cross a load or hold an escape.

The pointers are also a hazard in themselves. In ReadStringBody, start, end and p live across the whole function, while LoadMore and Fill can move the window underneath them. The code is correct today because the loop reassigns all three after each load, and because a comment warns against reading the escape character through p. I prefer a form in which head_ is the only position and there is no second one to keep in step.

The common part is small: given some text and a test on a character, find the longest leading piece whose characters all pass. I write that as LeadingRun, a file-local template that returns a view into the text it receives. The number rule already exists as IsNumberChar, and the string rule becomes IsPlainStringChar, which is true for anything except a quote or a backslash. Returning a view suits both functions, because they need the piece itself for the result or for scratch_, and its size to advance head_.

A private member that scans and advances head_ in one call would be slightly shorter at the call sites. It would need a declaration in the class, though, and so a change to the header for something that is purely internal. Folding the first scan into the loop is the other tempting step, but the first scan is what allows a token lying wholly in the window to be returned without a copy. I keep the two phases and share only the scan.

Take a string whose body is ab followed by the closing quote, with head_ at 5 and more bytes loaded after it. Today p stops at buf_ + 7, head_ is set to 7 + 1 = 8, and the result is a view of the 2 bytes from buf_ + 5. With the new lines run is that same 2-byte view, head_ first becomes 7, the byte there is the quote, and head_ is incremented to 8. The view still points into the window, so no copy is introduced.

For a number across a load, suppose the window ends after 12 and the next load brings 345 and a comma. At present 12 goes into scratch_, head_ is set to tail_ explicitly, and the loop appends 345 and stops at the comma. Under the new lines head_ has already reached tail_ when 12 is copied, since the run covered everything that was loaded, so the separate assignment is no longer needed. The loop appends 345, leaves head_ on the comma and breaks, and the result is again 12345.

The boundary cases follow from the same conditions. An empty run is valid: a string that starts with a backslash gives a run of size 0, scratch_ becomes empty, and the loop handles the escape. Where p == end used to mean that the window was used up, head_ == tail_ now says so, and the loop continues to the next load. When a number reaches the end of the loaded bytes, eof_ or a null body_ still returns the view directly. A failed read during a number still ends in the error check after the loop, which returns an empty view.

One rule about lifetime remains. After a load, run refers to bytes that may have been overwritten, so it has to be assigned again before use, and both loops do that as soon as loading has succeeded. The comment at the escape character names p, which no longer exists, so it has to name run instead. The reason it gives, that Fill may have moved the window, still holds.

The converter reads its text through ReadString, ReadStringAsSlice, ReadFloat64 and ReadInt8, and it should notice nothing. A test worth having reads the same document once from memory and once through a body that delivers a byte at a time, then compares the values. It should include a string with an escape on a load boundary, an empty string, a number split by a load and a number that ends the input. An unterminated string should also give the same byte position in its error, because head_ stops at the same place.

@@ -34,6 +34,18 @@
 // then rejects as a whole.
 inline bool IsNumberChar(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Whether c stands for itself inside a string, being neither a quote nor a backslash.
+inline bool IsPlainStringChar(char c) { return c != '"' && c != '\\'; }
+
+// The longest run at the start of text whose characters all satisfy pred, as a view into text. It
+// is empty when the first character already fails.
+template <class Pred>
+std::string_view LeadingRun(std::string_view text, Pred pred) {
+  size_t n = 0;
+  while (n < text.size() && pred(text[n])) n++;
+  return text.substr(0, n);
 }
 
 // Takes a byte as 0 to 255 or a negative value for the end, as PeekToken returns them. A byte
@@ -274,31 +286,25 @@
 // lies wholly in the window is returned as a view of it, with no copy; otherwise it is gathered in
 // scratch_. With raw set, escapes are checked but kept as written, so a\nb stays four characters.
 std::string_view JSONStream::ReadStringBody(bool raw) {
-  const char* start = buf_ + head_;
-  const char* end = buf_ + tail_;
-  const char* p = start;
-  while (p < end && *p != '"' && *p != '\\') p++;
-  if (p < end && *p == '"') {
-    head_ = static_cast<size_t>(p - buf_) + 1;
-    return std::string_view(start, static_cast<size_t>(p - start));
+  std::string_view run = LeadingRun({buf_ + head_, tail_ - head_}, IsPlainStringChar);
+  head_ += run.size();
+  if (head_ < tail_ && buf_[head_] == '"') {
+    head_++;
+    return run;
   }
   // From here on the text is copied piece by piece, since the next LoadMore may overwrite what the
   // window holds.
-  scratch_.assign(start, static_cast<size_t>(p - start));
-  head_ = static_cast<size_t>(p - buf_);
+  scratch_.assign(run);
   for (;;) {
     if (head_ == tail_ && !LoadMore()) {
       FailEnd();
       return {};
     }
-    start = buf_ + head_;
-    end = buf_ + tail_;
-    p = start;
-    while (p < end && *p != '"' && *p != '\\') p++;
-    scratch_.append(start, static_cast<size_t>(p - start));
-    head_ = static_cast<size_t>(p - buf_);
-    if (p == end) continue;
-    if (*p == '"') {
+    run = LeadingRun({buf_ + head_, tail_ - head_}, IsPlainStringChar);
+    scratch_.append(run);
+    head_ += run.size();
+    if (head_ == tail_) continue;
+    if (buf_[head_] == '"') {
       head_++;
       return scratch_;
     }
@@ -307,7 +313,7 @@
       FailEnd();
       return {};
     }
-    // Read through buf_ and head_, not through p, because Fill may have moved the window.
+    // Read through buf_ and head_, not through run, because Fill may have moved the window.
     char c = buf_[head_ + 1];
     if (raw) {
       // Escapes stay as they are, but must be valid ones.
@@ -398,26 +404,17 @@
 // Takes the longest run of number characters without checking its form. The result is a view of
 // the window when the run surely ends there, else scratch_.
 std::string_view JSONStream::ReadNumberText() {
-  const char* start = buf_ + head_;
-  const char* end = buf_ + tail_;
-  const char* p = start;
-  while (p < end && IsNumberChar(*p)) p++;
-  if (p < end || eof_ || body_ == nullptr) {
-    head_ = static_cast<size_t>(p - buf_);
-    return std::string_view(start, static_cast<size_t>(p - start));
-  }
-  // The number may go on after the loaded bytes.
-  scratch_.assign(start, static_cast<size_t>(p - start));
-  // All loaded bytes are in scratch_ now, so LoadMore may discard them.
-  head_ = tail_;
+  std::string_view run = LeadingRun({buf_ + head_, tail_ - head_}, IsNumberChar);
+  head_ += run.size();
+  if (head_ < tail_ || eof_ || body_ == nullptr) return run;
+  // The number may go on after the loaded bytes. The run reached tail_, so with it in scratch_
+  // LoadMore may discard them all.
+  scratch_.assign(run);
   while (LoadMore()) {
-    start = buf_ + head_;
-    end = buf_ + tail_;
-    p = start;
-    while (p < end && IsNumberChar(*p)) p++;
-    scratch_.append(start, static_cast<size_t>(p - start));
-    head_ = static_cast<size_t>(p - buf_);
-    if (p < end) break;
+    run = LeadingRun({buf_ + head_, tail_ - head_}, IsNumberChar);
+    scratch_.append(run);
+    head_ += run.size();
+    if (head_ < tail_) break;
   }
   // After a failed read the text may be cut short, and "12" out of "123" must not pass for a
   // number.
